QtFullToolBarManager declares the signals toolBarCreated, toolBarRemoved and toolBarChanged, but it never emits them, so code that mirrors or saves the tool bars cannot learn about changes. Please make them work. Creating or deleting a custom tool bar should be announced, and so should a changed layout of any managed tool bar. A call that touches several tool bars, such as a restore or a full reset, should announce only its finished result, with at most one toolBarChanged per tool bar. A removed tool bar must still be alive when toolBarRemoved arrives. Calls that change nothing should stay silent.

The header of QtFullToolBarManager promises three signals: toolBarCreated, toolBarRemoved and toolBarChanged, the last with the new action list. None of the functions that change tool bars emits any of them. A slot connected to them compiles and connects without complaint, and then simply never runs. The only remedy for a client today is to poll toolBars() and toolBarActions() after every call that might have changed something.

The obvious fix is one emit statement beside each mutation: one in createCustomToolBar, one in deleteCustomToolBar and one at the end of applyToolBarActions. I reject it because these functions call each other. deleteCustomToolBar first applies an empty layout, so a direct emit would report a change to {} for a tool bar that is about to disappear. resetAllToolBars applies every default layout and then deletes the custom tool bars, so a slot running in the middle would see a half-reset manager.

restoreState shows the problem most clearly. Suppose the state holds a custom record with the object name "_Custom_Toolbar_4", and no custom tool bar exists yet. createCustomToolBar picks the lowest free number, so the new tool bar is first called "_Custom_Toolbar_1", and only afterwards does restoreState call setObjectName with the saved name. An emit inside createCustomToolBar would hand out a tool bar with a temporary name and no actions. At present nothing is announced at all; what I want is one toolBarCreated with the name "_Custom_Toolbar_4", followed by toolBarChanged with the restored layout if that layout is not empty.

So I treat each outermost public call as one change. beginChanges increments a depth counter and, at the outermost level only, copies layoutByToolBar. endChanges decrements the counter and, when it reaches zero, compares that copy with the current records and emits the signals. Nested calls only move the counter. The copy is cheap because QHash is implicitly shared, and the data is duplicated only when a layout is really written.

Comparing before and after is better than marking tool bars as dirty. A dirty mark would have to be set wherever a layout is written, including the place where a widget action is taken from its previous owner for another tool bar. The comparison finds such an owner without any extra bookkeeping. It also gives the net effect: a tool bar whose layout is changed and then put back within one call is not reported.

A small scope class, ToolBarChangeScope, opens and closes the change. restoreState needs this because it can return false after the default tool bars have been restored, namely when the custom-section marker is wrong. That early return has really changed the default tool bars, so they must be announced there as well. Explicit begin and end calls would have to be repeated on that path, and the next early return someone adds could easily miss them. In restoreState I open the scope only after the whole state has been read, so a state refused while reading does not even open a change.

Deletion is the part where the order matters most. Today deleteCustomToolBar runs delete toolBar itself. A slot for toolBarRemoved will usually want the name or the pointer as a key, so the object has to exist while the signal is delivered. I therefore put the tool bar into removedToolBars, and announce deletes it directly after emitting its signal. For a direct call to deleteCustomToolBar, the tool bar is still gone when the function returns, as today. Inside a restore or a full reset, the deletion moves to the end of that call.

By the time toolBarRemoved is emitted, the tool bar has lost its actions and its records, so toolBars() no longer contains it. The comparison walks toolBarOrder, so it cannot report a change for a removed tool bar. Deferring the deletion has another benefit: no new tool bar can reuse the address of a removed one within the same change, which keeps the pointer keys in the copied hash meaningful.

A slot may well call the manager again. To make that safe, takeChanges moves the copied layouts and the removed list out of the members before anything is emitted, and the depth is already zero at that point. A nested call therefore opens a fresh change of its own and finishes it first. After such a call, a tool bar still waiting to be announced may have been deleted, so I check isManaged before emitting toolBarCreated or toolBarChanged. I also read the layout at that moment instead of passing an older copy, so the argument always matches the records.

The signals of one change come in a fixed order: removals, creations, then changed layouts. The last two groups follow toolBarOrder, the order in which the tool bars became managed, which the header names as the enumeration order. Following the QMap in applyAllToolBarActions instead would give an order by pointer value, which differs from run to run and would be awkward to test. With removals first, a client that mirrors the tool bars has discarded its old entries before new ones appear.

unregisterAction shows the simple case. Take a managed tool bar with the layout {cut, nullptr, paste} and unregister cut. Now the action leaves the record and the widget, and nobody hears of it. With the change, toolBarChanged arrives once with {nullptr, paste}, after the function has finished its own bookkeeping. If the action sits on two tool bars, each of them is reported once. If it sits on none, the comparison finds no difference and nothing is emitted.

unregisterDefaultToolBar needs a decision. The tool bar belongs to the caller and survives, so I do not emit toolBarRemoved for it, just as registering it does not emit toolBarCreated. Its default actions are unregistered on the way, however, and other tool bars may lose them. Those tool bars are announced, and only after the unregistered one has its default actions back.

Existing callers keep their results. The customisation dialog applies layouts, creates and deletes custom tool bars through separate calls, so each of these calls is its own change and now emits its own signals. Whether anything is already connected to the signals still has to be checked, because such slots would start to run. No signature changes and saveState is not involved, so states saved earlier stay valid.

Tests should use QSignalSpy on all three signals. They should pin that restoring a custom tool bar yields one toolBarCreated whose tool bar already has the saved name, that a full reset reports a custom tool bar as removed but not as changed, and that applying the same layout twice emits toolBarChanged once. A slot on toolBarRemoved should read objectName() to prove that the object is alive. Another slot should delete a custom tool bar from inside toolBarChanged, to cover the nested call.

@@ -78,6 +78,17 @@
     void removeToolBarEntries(QToolBar *toolBar);
     bool readLayout(QDataStream &stream, qint64 size, QList<QAction *> *layout) const;
     void writeLayout(QDataStream &stream, const QList<QAction *> &layout) const;
+
+    // The net effect of one change, each list without repetitions.
+    struct Changes {
+        QList<QToolBar *> removed;
+        QList<QToolBar *> created;
+        QList<QToolBar *> changed;
+    };
+    void beginChanges();
+    void endChanges();
+    Changes takeChanges();
+    void announce(const Changes &changes);
 
     QtFullToolBarManager *q;
     // A QMap, so categories come out sorted by name; a search by action name goes through them in
@@ -105,7 +116,37 @@
     QList<QToolBar *> createdToolBars;
     // Turns null when the window is destroyed; createCustomToolBar then returns null.
     QPointer<QMainWindow> hostWindow;
+    // How many calls of beginChanges are waiting for their endChanges. The signals are emitted when
+    // this falls back to 0.
+    int changeDepth = 0;
+    // The value of layoutByToolBar when the outermost change began. Empty while no change is open.
+    QHash<QToolBar *, QList<QAction *>> layoutsBefore;
+    // Custom tool bars that are out of all records but not deleted yet, because toolBarRemoved has
+    // to deliver a live object. announce deletes them.
+    QList<QToolBar *> removedToolBars;
 };
+
+namespace {
+
+// Keeps a change open until the end of the enclosing block, whichever return leaves it. Every
+// public function that alters layouts declares one; when such functions call each other, only the
+// outermost scope emits signals.
+class ToolBarChangeScope
+{
+public:
+    explicit ToolBarChangeScope(QtFullToolBarManagerPrivate *manager) : m_manager(manager)
+    {
+        m_manager->beginChanges();
+    }
+    ~ToolBarChangeScope() { m_manager->endChanges(); }
+
+private:
+    Q_DISABLE_COPY(ToolBarChangeScope)
+
+    QtFullToolBarManagerPrivate *m_manager;
+};
+
+} // namespace
 
 QToolBar *QtFullToolBarManagerPrivate::findToolBarByObjectName(const QString &name) const
 {
@@ -240,6 +281,60 @@
     }
 }
 
+// Only the outermost change remembers the layouts. The copy shares its data with layoutByToolBar
+// until one of the layouts is written.
+void QtFullToolBarManagerPrivate::beginChanges()
+{
+    if (changeDepth++ == 0)
+        layoutsBefore = layoutByToolBar;
+}
+
+void QtFullToolBarManagerPrivate::endChanges()
+{
+    if (--changeDepth == 0)
+        announce(takeChanges());
+}
+
+// Compares the records with those from the start of the change. A layout that was altered and put
+// back does not count. Both members are left empty, so that a slot which calls the manager can
+// open a change of its own.
+QtFullToolBarManagerPrivate::Changes QtFullToolBarManagerPrivate::takeChanges()
+{
+    Changes changes;
+    changes.removed.swap(removedToolBars);
+    QHash<QToolBar *, QList<QAction *>> before;
+    before.swap(layoutsBefore);
+    for (QToolBar *toolBar : std::as_const(toolBarOrder)) {
+        if (!before.contains(toolBar))
+            changes.created.append(toolBar);
+        // A new tool bar compares with an empty layout, so it is listed here as well if it has
+        // been filled already.
+        if (layoutByToolBar.value(toolBar) != before.value(toolBar))
+            changes.changed.append(toolBar);
+    }
+    return changes;
+}
+
+// Emits the signals: removals first, then creations, then layouts, the last two in the order in
+// which the tool bars became managed.
+void QtFullToolBarManagerPrivate::announce(const Changes &changes)
+{
+    for (QToolBar *toolBar : changes.removed) {
+        emit q->toolBarRemoved(toolBar);
+        delete toolBar;
+    }
+    // A slot may have deleted or unregistered a tool bar that is still to come, hence the tests.
+    for (QToolBar *toolBar : changes.created) {
+        if (isManaged(toolBar))
+            emit q->toolBarCreated(toolBar);
+    }
+    // The layout is read only now, so it is right even if a slot has applied another one.
+    for (QToolBar *toolBar : changes.changed) {
+        if (isManaged(toolBar))
+            emit q->toolBarChanged(toolBar, layoutByToolBar.value(toolBar));
+    }
+}
+
 QtFullToolBarManager::QtFullToolBarManager(QObject *parent)
     : QObject(parent)
     , d(new QtFullToolBarManagerPrivate(this))
@@ -304,6 +399,8 @@
 {
     if (!d->knownActions.contains(action))
         return;
+    // The tool bars that lose the action are announced at the end, when no record holds it.
+    const ToolBarChangeScope change(d.get());
     // Taken by value, so the loop does not depend on the record while the tool bars change.
     const QList<QToolBar *> toolBars = d->toolBarsByAction.value(action);
     for (QToolBar *toolBar : toolBars) {
@@ -371,6 +468,9 @@
 {
     if (!hasDefaultToolBar(toolBar))
         return;
+    // Announces the other tool bars that lose actions here. This one is not managed any more when
+    // the change ends and still belongs to the caller, so there is no signal for it.
+    const ToolBarChangeScope change(d.get());
     // Copied first, because unregisterAction strips the actions from the stored default. The
     // actions are then unregistered, which also takes them off other tool bars, and finally put
     // back in the default order on the now unmanaged tool bar.
@@ -411,6 +511,9 @@
 {
     if (!d->hostWindow)
         return nullptr;
+    // toolBarCreated follows when the outermost change ends: on return from here, or at the end of
+    // restoreState, which still has to name and fill the tool bar.
+    const ToolBarChangeScope change(d.get());
     auto *toolBar = new QToolBar(title, d->hostWindow);
     const QString pattern = QStringLiteral("_Custom_Toolbar_%1");
     // Takes the lowest number that no managed tool bar uses: with _Custom_Toolbar_1 and
@@ -432,11 +535,13 @@
 {
     if (!d->isManaged(toolBar) || hasDefaultToolBar(toolBar))
         return;
+    const ToolBarChangeScope change(d.get());
     // The empty layout takes the actions off and clears their records; then the tool bar's own
-    // entries go, so none of them still points at it when it is deleted.
+    // entries go, so none of them still points at it when it is deleted. The deletion itself waits
+    // for the end of the outermost change, after toolBarRemoved.
     applyToolBarActions(toolBar, QList<QAction *>());
     d->removeToolBarEntries(toolBar);
-    delete toolBar;
+    d->removedToolBars.append(toolBar);
 }
 
 QList<QToolBar *> QtFullToolBarManager::toolBars() const
@@ -465,6 +570,8 @@
     if (!toolBar || !d->isManaged(toolBar) || actions == d->layoutByToolBar.value(toolBar))
         return;
 
+    // Covers this tool bar and those that have to give up a widget action to it.
+    const ToolBarChangeScope change(d.get());
     QList<QAction *> layout;
     QList<QPair<QToolBar *, QList<QAction *>>> removals;
     for (QAction *action : actions) {
@@ -520,6 +627,9 @@
 
 void QtFullToolBarManager::applyAllToolBarActions(const QMap<QToolBar *, QList<QAction *>> &actions)
 {
+    // One change for the whole map, so a tool bar that loses a widget action to one entry and gets
+    // its own layout from another is announced once.
+    const ToolBarChangeScope change(d.get());
     for (auto it = actions.cbegin(); it != actions.cend(); ++it)
         applyToolBarActions(it.key(), it.value());
 }
@@ -614,6 +724,10 @@
         return false; // the data ends where the marker should be
     }
 
+    // From here on tool bars change. The scope also announces the default ones when the missing
+    // custom section makes this function return false below.
+    const ToolBarChangeScope change(d.get());
+
     // A default tool bar that the state does not mention keeps the layout it has.
     for (const Record &record : std::as_const(defaults)) {
         if (QToolBar *toolBar = d->findDefaultToolBarByName(record.objectName))
@@ -635,7 +749,8 @@
         }
         if (toolBar) {
             // Replaces the numbered name that createCustomToolBar gave, so the next restore finds
-            // this tool bar by its saved name.
+            // this tool bar by its saved name. The change is still open, so toolBarCreated
+            // delivers the tool bar with the saved name too.
             toolBar->setObjectName(record.objectName);
             applyToolBarActions(toolBar, record.layout);
         }
@@ -653,6 +768,9 @@
 
 void QtFullToolBarManager::resetAllToolBars()
 {
+    // As one change, a custom tool bar is announced as removed only, even if a default tool bar
+    // takes a widget action back from it first.
+    const ToolBarChangeScope change(d.get());
     // The defaults come first, then the custom tool bars go. Their list is copied because
     // deleteCustomToolBar takes entries out of it.
     applyAllToolBarActions(defaultToolBarActions());
